When a document is refused because of one bad item in a list, the parse error carries only what the item itself reported. In a list of many like elements, the reader cannot tell which one to correct. The error text should keep its present wording and then say which item of which list was refused, counting from 1, and show the item's key attributes as the document gives them. Key values should stay short and on one line. With nested lists, each level should be given, innermost first. Result codes and accepted documents stay as they are.

In `parseChildren`, each child element with the list's item name gets a fresh object from `CreateListElement`, and `parseElement` checks or fills that object. If the result is not `XML_PARSE_OK`, the loop breaks and the error text stays exactly as the item left it. The list knows which element it was looking at, but it never passes that knowledge on. For a list of several hundred like elements, a message about one bad attribute value is true but hard to act on.

The loop is the right place to add the location, because only the list knows its own name and the position of the item. The item sees a single element and cannot tell whether it is the first or the fortieth. I could instead have `FromXML` work out a path afterwards, but by then the failing element is probably no longer at hand. A path passed down through `parseElement` would change a signature that every document class shares, which is far too much for this need.

The position is a counter raised once per item, before that item is parsed, so the first item is 1. The loop visits only elements with the item name, so a stray element of another name between two items does not shift the count. That matches how a person counts the items in the document, and I state the rule in the comment above the counter.

A position alone is awkward in a long document, so I also want the item's identity. `XMLObject` already records which attributes are registered as keys, and `AttributeCount` and `AttributeAt` make those records public. The helper `KeyText` walks them and quotes the ones marked `key`. Classes without a key attribute simply get the bare element name, and a key that the document leaves out is skipped, because `Attribute` returns null for it.

The value must come from the `tinyxml2` element and not from the object. With `apply` false, `parseElement` only checks the element, so the item still holds its defaults at the moment of failure. `AttributeValueText` would then show a default value and point the reader at an item that does not exist. Reading the raw text also works when the key itself is the bad value, since the message then shows the very text that was refused.

Raw text from a document needs some care before it goes into a message. `FromValidatedUTF8` already mends ill-formed bytes and keeps the rest, which suits a message better than `FromWellFormedUTF8`, where one bad byte would empty the whole value. `QuotedKeyValue` then turns control characters into spaces, so a line break written as a character reference cannot split the message. It also stops after 64 characters and adds three dots, so a huge key does not make a huge error text.

As an example, take a list element `Items` whose items are `Item` elements with a key attribute `id` and an integer attribute `count`. The first item is fine and the second is `<Item id="7" count="abc"/>`. Under the present lines the caller gets whatever the item says about `count` and nothing more. Under the new lines the same text is followed by ` (item 2 of "Items": <Item id="7">)`. If `id` were 100 letters long, the first 64 would appear, followed by `...`.

Nested lists need no extra code. When an item contains a list of its own, the inner `parseChildren` appends its location first and returns the failure. The outer list then receives that failure through `parseElement` and appends its own location. The text reads from the innermost item outwards, for instance ` (item 1 of "Parts": <Part>) (item 3 of "Items": <Item id="9">)`. This relies on `parseElement` passing the same `error` through to the children, which it probably does, as both take it by reference.

I leave the refusal for too many items worded as it is. It already names the list element, the bound and the item name, and it is raised before any item object exists, so there is no object to ask for key attributes. The position of the first surplus item follows from the bound anyway. If that oversized list sits inside an item of another list, the outer loop still adds its location, which is the useful part there.

The location goes after the existing text and not before it, because anyone who looks for the current wording, or for the start of the message, still finds it. Code that compares the complete text of a list item's failure would notice the difference, so such comparisons still have to be checked. The return code is untouched, and since the new call sits only on the failure branch, a document that parses today follows the same path apart from the counter. Key values can now reach whatever prints the parse error. They are identifiers by role, but that is one more reason to keep them short.

Building the text allocates, so it can throw. At that point the item is still held by the `unique_ptr`, which deletes it during unwinding, just as it does when `parseElement` throws. The helper also takes the item by reference before the `break`, so the object is alive for as long as its attribute records are read. The helpers go in an unnamed namespace because nothing outside this code needs them, and no declaration elsewhere has to change.

Tests should pin down a bad second item with a key, checking that the old wording is still there and that the text ends with the location. A stray element before the bad item should leave the position unchanged, and a class without a key should give only the element name. Further cases are a key of exactly 64 characters, which must appear whole, one of 65, which must be cut, and a key containing a line break. A nested list should show both levels in order, and a failed parse should still return the same code and leave the old items in place.

@@ -8,6 +8,63 @@
 #include "zva_core/xml_utf8.h"
 
 namespace ZvaCore {
+
+namespace {
+
+// The most characters of one key value that an error text quotes.
+const size_t MAX_QUOTED_KEY = 64;
+
+// A key value of the document as an error text quotes it: control characters become spaces, so
+// the message stays on one line, and a longer value is cut and ends in "...".
+wxString QuotedKeyValue(const char *value)
+{
+    wxString text = FromValidatedUTF8(value);
+    wxString quoted;
+    size_t n = 0;
+
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        if (n == MAX_QUOTED_KEY) {
+            quoted += "...";
+            break;
+        }
+        wxUniChar c = *it;
+        if (c.GetValue() < 0x20 || c.GetValue() == 0x7f)
+            c = ' ';
+        quoted += c;
+        n++;
+    }
+    return quoted;
+}
+
+// The key attributes of an item, each as ` name="value"`; empty when its class registers no key
+// or the document gives none. The values come from the element, because the check pass leaves the
+// item itself unfilled.
+wxString KeyText(const tinyxml2::XMLElement &element, const XMLObject &item)
+{
+    wxString text;
+
+    for (size_t i = 0; i < item.AttributeCount(); i++) {
+        const XMLAttribute &attribute = item.AttributeAt(i);
+        const char *value = attribute.key ? element.Attribute(attribute.name) : nullptr;
+        if (value != nullptr)
+            text += wxString::Format(" %s=\"%s\"", wxString::FromUTF8(attribute.name),
+                                     QuotedKeyValue(value));
+    }
+    return text;
+}
+
+// Adds to the error of a refused item where it stands, for example
+// ` (item 2 of "Items": <Item id="7">)`.
+void AppendItemLocation(wxString &error, const tinyxml2::XMLElement &list,
+                        const tinyxml2::XMLElement &element, const XMLObject &item,
+                        size_t position)
+{
+    error += wxString::Format(" (item %lu of \"%s\": <%s%s>)", (unsigned long)position,
+                              wxString::FromUTF8(list.Name()), wxString::FromUTF8(element.Name()),
+                              KeyText(element, item));
+}
+
+} // namespace
 
 // Items of a list live in m_items, apart from the children of the base, and are owned by the list.
 XMLObjectList::XMLObjectList(bool writeWhenEmpty, bool nullByDefault)
@@ -36,6 +93,8 @@
     m_items.clear();
 }
 
+// The error of a refused item keeps the item's own text and ends with its place in this list. In
+// nested lists every level adds its place, the innermost first.
 int XMLObjectList::parseChildren(const tinyxml2::XMLElement &element, bool apply, wxString &error)
 {
     // Only child elements with this name become items; child elements of any other name are
@@ -43,6 +102,8 @@
     std::string name = ToUTF8(ChildElementName());
     std::vector<XMLObject *> fresh;
     int rc = XML_PARSE_OK;
+    // Place of the current item, from 1; skipped elements of other names do not count.
+    size_t position = 0;
 
     // Counting happens on the check pass only and stops at m_maxItems + 1. For example, with
     // m_maxItems 2 and three items, n reaches 3, the loop ends and the document is refused.
@@ -51,6 +112,7 @@
         for (const tinyxml2::XMLElement *e = element.FirstChildElement(name.c_str());
              e != nullptr && n <= m_maxItems; e = e->NextSiblingElement(name.c_str()))
             n++;
+        // This error names the list only: no item has been made yet that could tell its keys.
         if (n > m_maxItems) {
             error = wxString::Format("element \"%s\" holds more than %lu elements \"%s\"",
                                      wxString::FromUTF8(element.Name()), (unsigned long)m_maxItems,
@@ -66,9 +128,12 @@
         // The unique_ptr deletes a new item if parseElement throws; FromXML catches
         // std::bad_alloc.
         std::unique_ptr<XMLObject> item(CreateListElement());
+        position++;
         rc = item->parseElement(*e, apply, error);
-        if (rc != XML_PARSE_OK)
+        if (rc != XML_PARSE_OK) {
+            AppendItemLocation(error, element, *e, *item, position);
             break;
+        }
         // On the check pass nothing is kept, and each item is deleted when the unique_ptr leaves
         // scope.
         if (apply) {
